Some of the refusal cases for MakeRelativePath would still pass if the rule they are named after were broken. The overlong path would be refused for lack of output space anyway, and the missing base is not a prefix of the path tested against it. Make these cases depend on their own rule, and pin the exact path length and output size at which refusal starts, so that an off-by-one is caught.

The table in RelativePathsEndAtFolderBoundaries names a reason for each refusal, but a row only proves its reason if nothing else would refuse the same call. The "overlong path" row fails that test. It puts 1,100 characters below a\b, so the relative path would need 1,101 bytes, while the loop passes a 64-byte buffer. If MakeRelativePath lost its length limit, or silently cut the path at 1,023 characters, the result would still not fit, the call would still return false, and the row would stay green.

The "missing base" row is weaker than it looks, though not useless. Its path is a\b\c\d.txt and its base a\none. If a missing base were mistaken for a file, its folder a would hold the path, the call would succeed and the row would notice. If a missing base were taken as a folder, however, the path does not lie below a\none, so the call would return false without any existence check. I keep that row and add one with the path a\none\d.txt against the same base. There the text matches, so the refusal has to come from the base not existing.

For the length limit I move the overlong case out of the table and give it a buffer of 2 * kPathWorkBytes, which is 2,048 bytes. The alternative is to enlarge the loop's buffer, but the other rows have no use for that, and the longest accepted path needs a computed expected text anyway. The header refuses paths longer than 1,023 characters, so I build one of exactly that length. The prefix T:\a\b\ has 7 characters, which leaves 1,016 for the name, and the call must return true with those 1,016 characters in the buffer. One more character gives a path of 1,024, which must be refused although its relative path needs only 1,018 bytes. The 1,100-character name stays as a third case, now with ample room for its answer.

The output capacity has the same problem on a smaller scale. The answer c\d.txt has 7 characters and needs 8 bytes, but the only small buffer tried has 4. A check that forgot the terminator would compare 7 with 4 and still refuse. With a capacity of 7, that mistaken check would accept the path, so 7 must be refused, and 8 must succeed with the whole text. I keep the 4-byte call as well.

None of the new paths needs a file made for it. The long names exist only as text, and the header asks only the base to exist; I take it that the routine does not look the path itself up on the disk. A long base is not worth a case of its own here, because a base of that length would not exist and would be refused for that reason as well. The opening comment says that outputs go to small buffers, which no longer holds for the long paths, so it has to say "most outputs" instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path string routines with literal inputs and, where the answer depends on the
  * disk, with files made through the fixture's folder_. Tables of cases run in loops, and
- * SCOPED_TRACE names the failing row. Outputs go to deliberately small buffers, so the expected
+ * SCOPED_TRACE names the failing row. Most outputs go to deliberately small buffers, so the expected
  * texts also fix what happens at the limits: relative paths and composed paths are refused, while
  * names and copies are cut and still terminated.
  */
@@ -41,21 +41,38 @@
         {"outside the base", folder_.Win("x\\d.txt"), folder_.Win("a\\b"), false, nullptr},
         {"the base itself", folder_.Win("a\\b"), folder_.Win("a\\b"), false, nullptr},
         {"missing base", folder_.Win("a\\b\\c\\d.txt"), folder_.Win("a\\none"), false, nullptr},
-        {"overlong path", folder_.Win("a\\b\\") + std::string(1100, 'p'), folder_.Win("a\\b"), false, nullptr},
+        // Here the text of the path does start with the base, so only the disk can refuse it.
+        {"missing base above the path", folder_.Win("a\\none\\d.txt"), folder_.Win("a\\none"), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Enough for the short answers of the table; long paths follow with a larger buffer.
         char out[64] = "untouched";
         EXPECT_EQ(MakeRelativePath(c.path.c_str(), c.base.c_str(), out, sizeof out), c.result);
         if (c.relative) {
             EXPECT_STREQ(out, c.relative);
         }
     }
-    // The answer "c\d.txt" has 7 characters and needs 8 bytes, so a 4-byte buffer makes the call
-    // fail instead of cutting the path.
+    const std::string base = folder_.Win("a\\b");
+    // A path may have up to 1,023 characters. The buffer has room for the rest of each path tried
+    // here, so a refusal can only come from the length of the path itself.
+    const std::string prefix = folder_.Win("a\\b\\");
+    const std::string longest(kPathWorkBytes - 1 - prefix.size(), 'p');
+    char roomy[2 * kPathWorkBytes] = "";
+    EXPECT_TRUE(MakeRelativePath((prefix + longest).c_str(), base.c_str(), roomy, sizeof roomy));
+    EXPECT_STREQ(roomy, longest.c_str());
+    EXPECT_FALSE(MakeRelativePath((prefix + longest + "p").c_str(), base.c_str(), roomy, sizeof roomy));
+    EXPECT_FALSE(MakeRelativePath((prefix + std::string(1100, 'p')).c_str(), base.c_str(), roomy, sizeof roomy));
+
+    // The answer "c\d.txt" has 7 characters and needs 8 bytes, so buffers of 4 and 7 bytes make the
+    // call fail instead of cutting the path, and 8 bytes are just enough.
+    const std::string path = folder_.Win("a\\b\\c\\d.txt");
     char tiny[4];
-    EXPECT_FALSE(
-        MakeRelativePath(folder_.Win("a\\b\\c\\d.txt").c_str(), folder_.Win("a\\b").c_str(), tiny, sizeof tiny));
+    EXPECT_FALSE(MakeRelativePath(path.c_str(), base.c_str(), tiny, sizeof tiny));
+    char exact[8] = "";
+    EXPECT_FALSE(MakeRelativePath(path.c_str(), base.c_str(), exact, sizeof exact - 1));
+    EXPECT_TRUE(MakeRelativePath(path.c_str(), base.c_str(), exact, sizeof exact));
+    EXPECT_STREQ(exact, "c\\d.txt");
 }
 
 TEST_F(PathRoutinesTest, ComposeAndSplitExtensions) {
